Greymaps and pixmaps state a maximum sample value in their header, but the loader ignores it. A picture with a maximum of 15 comes out almost black, and a raw picture with a maximum above 255, which stores two bytes per sample, is decoded as garbage. We want grey and colour samples brought from the stated maximum to the full 0 to 255 range, with a sample above the maximum counting as the maximum. A maximum outside 1 to 65535, such as 0 or 70000, should fail with the existing format error. Files with in-range samples and a maximum of 255 must load as today.

LoadImage reads the maximum sample value only to get past it. The call to ReadHeaderNumber after the width and height discards its result, and the comment there says outright that the value is not used. From then on the decoder behaves as if each file had a maximum of 255, whatever the header says.

For a maximum below 255 the result is a picture that is too dark. Take a plain greymap with a maximum of 15 and the samples 0, 7 and 15. The case for subformat '2' casts each number straight to a byte, so the row holds 0, 7 and 15, and what should be white sits near the bottom of the grey range. With scaling, the same samples become 0, 119 and 255.

For a raw file with a maximum above 255 the damage is worse, because the sample width is wrong as well. Such samples take two bytes, the high one first. Take a raw greymap of 2 by 1 pixels with a maximum of 65535 and the data bytes 0x80, 0x00, 0xFF, 0xFF. Today perRow is the width, 2, and the row receives the first two bytes, so the pixels are 128 and 0. The correct values are 128 and 255. With more rows, each row after the first would also start at the wrong place in the data.

The arithmetic belongs in one small function used for plain and raw samples alike. I multiply the sample by 255, add half of the maximum and divide by the maximum, which rounds to the nearest level. With a maximum of 100, a sample of 50 gives 12800 / 100, which is 128. The largest intermediate value occurs at 65535 and is 16744192, so 32-bit arithmetic is enough. With a maximum of 255 each sample from 0 to 255 maps to itself, so ordinary files keep their pixels.

A sample can exceed the stated maximum, either in a damaged file or in one from a careless writer. Without a limit the scaled value could pass 255 and wrap in the cast to a byte, turning a too-bright pixel into an arbitrary one. I therefore cap the sample at the maximum before scaling. This also affects plain files with a maximum of 255: a sample of 300 is stored as 44 today and becomes 255. The task covers this case, and white is the more sensible reading of it.

The division makes a maximum of 0 dangerous, so it has to be rejected before any scaling takes place. The formats allow 1 to 65535, and I check both ends right after the number is read, throwing EInvalidGraphic with kFormatError. A fuzz test drives LoadImage with arbitrary input, so this guard matters in practice. For the subformats without a maximum the variable simply starts at 255, which is valid and has no effect on them.

ReadHeader probably consumes the same number on its own pass, and the check could sit there instead. I prefer it in LoadImage, because that is where the value is used as a divisor: the number that is checked is then exactly the number that divides. It also leaves alone what a direct caller of ReadHeader gets. How ReadHeaderNumber treats a number too long for 32 bits still has to be checked; the range test applies to the value it returns.

The minimum row size has to follow the sample width. For subformats '5' and '6', perRow becomes the number of samples times one or two bytes. Otherwise a file with half of its wide samples missing would pass the size check that precedes setSize, and the failure would come only during decoding, after the bitmap had been allocated. In the 2 by 1 example, perRow goes from 2 to 4. The plain formats keep their minimum of a digit and the byte that ends it, since a plain sample can be one digit whatever the maximum is.

For raw rows I want to keep the fast path. At a maximum of 255, readRaw copies straight into the bitmap row and nothing further happens to the samples. Below 255 the same copy is followed by a lookup in a table of 256 levels that is built once per picture, which avoids a division for each sample of a large page. The table covers byte values above the maximum too: with a maximum of 1, entry 0 is 0 and all the other entries are 255.

Wide samples cannot be read into the bitmap row, because they need twice its stride. They go through a temporary row of their own, again filled by readRaw, and each pair of bytes is then combined and scaled. A table for 65536 values would be possible, but for a rare format the plain division is simpler. The temporary row is sized when the first wide row is read, by which time the size check has already weighed the doubled perRow, so it should not become a way for a short file to request a lot of memory.

Another approach would be to leave the samples alone and stretch the grey palette instead. That would work for an indexed greymap with a small maximum, but it does nothing for pixmaps, which have no palette, or for values that do not fit in a byte. It would also give two files with the same visible grey different pixel bytes. Scaling the samples gives one rule for the four subformats, and the palette stays the ordinary grey ramp.

In the row switch, the plain cases read through a small lambda that scales as it goes. The colour case keeps its three separate statements, since the order in which they consume input is what makes them red, green and blue. The raw colour case still swaps red and blue after the row is filled; scaling treats all three channels alike, so doing it before the swap is harmless. Subformat '4' holds packed bits rather than samples, so it stays on the direct readRaw call and no longer shares a case with '5'.

The output stays at eight bits per sample, even for a 16-bit file. The bitmap offers one byte per pixel for grey and three for colour, so the low-order precision is lost by design. The reported header facts describe eight-bit samples today, and I leave them so, since that matches what the bitmap holds after loading.

Tests should pin the two examples above, plus a raw greymap with a maximum of 15 to exercise the table and a wide raw pixmap to confirm the channel order. A maximum of 255 should give back each byte unchanged. A maximum of 0 and one of 70000 should both throw EInvalidGraphic, while 1 and 65535 are accepted. A wide greymap with only half of its data should throw as well. Finally, a plain sample above the maximum should come out as 255.

@@ -22,6 +22,28 @@
 
 // The subformats with a maximum sample value in their header.
 bool HasMaximum(char subformat) { return subformat == '2' || subformat == '3' || subformat == '5' || subformat == '6'; }
+
+// The formats allow a maximum sample value from 1 to this.
+constexpr std::uint32_t kLargestMaximum = 65535;
+
+// The bytes a raw sample takes: two, the high one first, once the maximum does not fit in one.
+std::uint64_t RawSampleBytes(std::uint32_t maximum) { return maximum > 255 ? 2 : 1; }
+
+// Brings a sample from 0..maximum to 0..255, rounded to the nearest level: with a maximum of 15, 7
+// gives 119. A sample above the maximum counts as the maximum. The maximum must be from 1 to
+// kLargestMaximum, which also keeps the product within 32 bits.
+std::uint8_t ScaleSample(std::uint32_t sample, std::uint32_t maximum) {
+  const std::uint32_t capped = std::min(sample, maximum);
+  return static_cast<std::uint8_t>((capped * 255 + maximum / 2) / maximum);
+}
+
+// The scaled level of every value a one-byte sample can have, so that a raw row costs a lookup a
+// sample and not a division.
+std::vector<std::uint8_t> MakeLevels(std::uint32_t maximum) {
+  std::vector<std::uint8_t> levels(256);
+  for (std::uint32_t k = 0; k < 256; ++k) levels[k] = ScaleSample(k, maximum);
+  return levels;
+}
 
 }  // namespace
 
@@ -242,8 +264,13 @@
   }
   const std::uint32_t width = ReadHeaderNumber();
   const std::uint32_t height = ReadHeaderNumber();
-  // Its value is not used, but it must be consumed for the pixels to start at the next byte.
-  if (HasMaximum(subformat)) ReadHeaderNumber();
+  // The sample value that stands for full brightness. The pixels start at the byte after it.
+  std::uint32_t maximum = 255;
+  if (HasMaximum(subformat)) {
+    maximum = ReadHeaderNumber();
+    // Checked here, since the samples are divided by it below.
+    if (maximum == 0 || maximum > kLargestMaximum) throw EInvalidGraphic(kFormatError);
+  }
 
   // The fewest bytes of input a row takes: a plain sample is a digit and the byte that ends it.
   std::uint64_t perRow = 0;
@@ -253,8 +280,9 @@
     case '3': perRow = 6ull * width; break;
     // Eight pixels share a byte and a row starts on a new one: 10 pixels take 2 bytes.
     case '4': perRow = (width + 7ull) / 8; break;
-    case '5': perRow = width; break;
-    case '6': perRow = 3ull * width; break;
+    // A maximum above 255 doubles the raw samples: 10 grey pixels then take 20 bytes.
+    case '5': perRow = RawSampleBytes(maximum) * width; break;
+    case '6': perRow = 3 * RawSampleBytes(maximum) * width; break;
   }
   // Must come before setSize, so that a tiny file claiming huge sizes fails without the memory
   // being asked for.
@@ -290,6 +318,30 @@
       out += n;
       count -= n;
     }
+  };
+
+  // One number of a plain greymap or pixmap, as a level from 0 to 255.
+  auto readPlain = [&] { return ScaleSample(ReadHeaderNumber(), maximum); };
+
+  const std::vector<std::uint8_t> levels = MakeLevels(maximum);
+  std::vector<std::uint8_t> wideRow;  // a row of two-byte samples as the file has it
+
+  // One row of a raw greymap or pixmap, as levels from 0 to 255. A level takes one byte in the
+  // bitmap, so the stride is also the number of samples.
+  auto readSamples = [&](std::uint8_t* out) {
+    const std::size_t count = bitmap_.stride();
+    if (RawSampleBytes(maximum) == 2) {
+      wideRow.resize(2 * count);
+      readRaw(wideRow.data(), wideRow.size());
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t sample = wideRow[2 * k] * 256u + wideRow[2 * k + 1];
+        out[k] = ScaleSample(sample, maximum);
+      }
+      return;
+    }
+    readRaw(out, count);
+    if (maximum == 255) return;  // the bytes are the levels already
+    for (std::size_t k = 0; k < count; ++k) out[k] = levels[out[k]];
   };
 
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -311,26 +363,26 @@
         break;
       }
       case '2':
-        for (std::uint32_t x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(ReadHeaderNumber());
+        for (std::uint32_t x = 0; x < width; ++x) row[x] = readPlain();
         break;
       case '3':
         for (std::size_t x = 0; x < width; ++x) {
           // Three separate statements, since each call consumes input and the file's order is red,
           // green, blue.
-          const auto red = static_cast<std::uint8_t>(ReadHeaderNumber());
-          const auto green = static_cast<std::uint8_t>(ReadHeaderNumber());
-          const auto blue = static_cast<std::uint8_t>(ReadHeaderNumber());
+          const std::uint8_t red = readPlain();
+          const std::uint8_t green = readPlain();
+          const std::uint8_t blue = readPlain();
           row[3 * x] = blue;
           row[3 * x + 1] = green;
           row[3 * x + 2] = red;
         }
         break;
-      case '4':
       // Rows follow each other directly in the file, so the stride has to equal the packed row
       // length that perRow counts.
-      case '5': readRaw(row, bitmap_.stride()); break;
+      case '4': readRaw(row, bitmap_.stride()); break;
+      case '5': readSamples(row); break;
       case '6':
-        readRaw(row, bitmap_.stride());
+        readSamples(row);
         // The file has red first, the bitmap blue; green stays in the middle.
         for (std::size_t x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
         break;
